When a backup's manifest is refused during parsing because it holds more than a list of the backup's files can, the message gives the reason but not the place. In a long manifest, that leaves whoever examines the damaged backup searching by hand, whereas JSON syntax errors already carry a position. The refusal should also say where in the manifest parsing stopped, by key names and by item numbers counted from one. The present wording should stay at the front. Long key names must not swell the message, and where no enclosing key or item is known, the text stays as it is today.

`BoundedTree` builds the JSON tree from parser events and stops as soon as something does not fit. Each of its own refusals goes through `refuse`, which stores the reason in `refusal` and returns false. The reason is a bare sentence about the manifest as a whole. `BackupError` is documented as carrying the message the user reads, and `refusal` probably reaches it through `damaged`, so this sentence is all that anyone gets.

Errors from the parser itself are better off. `syntaxError` and `rangeError` hold nlohmann's own exceptions, and a parse error from that library names a line and a column. A refusal by `BoundedTree` concerns well-formed JSON, so the library has nothing to report, and the class has to supply the position itself. A byte offset would be the obvious equivalent, but most SAX callbacks receive no offset. A path of keys and item numbers is also easier to follow in an indented manifest.

The information is already in the object. `open_` holds the chain of objects and arrays that are being filled, innermost last, and `slot_` points at the member whose key has just been read. I could keep a parallel vector of key names and indices, but that would copy a string for every key of every sound manifest, only to serve a failure that normally never comes. Instead I derive the path from the tree inside `refuse`. The search for a member's name is then linear in the size of one object at each level, and it happens once, after which parsing ends.

For an array, the number depends on the level. An outer array already contains the object that is being filled as its last element, so its number is `size()`. The innermost array does not yet contain the value that was refused, so the number there is `size() + 1`. Both count from one, which suits a message for people. For an object, I look for the member whose address equals the next entry of `open_`, or `slot_` at the innermost level. Comparing addresses is safe because `object_t` is a `std::map` by default and its nodes do not move. An element of an array cannot be relocated while it is still open either, since nothing is appended to its parent until it closes.

Keys need one extra step. `key` calls `fits` before it assigns `slot_`, so at that moment `slot_` still refers to the previous member. If the new name were refused there, the message would blame the member before it, or a pointer into an object that has already closed would be compared. Clearing `slot_` at the start of `key` solves this: no member matches null, so the path ends at the object that contains the offending name. The assignment that follows an accepted name sets `slot_` again before any value arrives, so placing values is unaffected.

Take a manifest whose root object holds "files", an array whose third object has a "path" that is refused for its length. Today `refusal` is exactly the text passed as `why`. With the change it is that text followed by `, at "files", item 3, "path"`. The root contributes the quoted key, the outer array has size 3, and the innermost object contributes the member at `slot_`. If the name of a key in that third object is refused instead, the suffix is `, at "files", item 3`.

The names come from an untrusted file, so I do not paste them in raw. A name of up to 64 bytes is written with `json(name).dump()`, which quotes it and escapes control characters and quotation marks. For a longer one, only the length is given, so a key of 300 bytes appears as `a name of 300 bytes`. I considered cutting the name to its first graphemes, but a single grapheme can carry any number of combining marks, so a byte bound is the more reliable one.

Some refusals have no place to give. If the whole text is a single string that is too long, `open_` is empty and the suffix is empty too. The same holds for an overlong key directly in the root object, because the root has no name. In both cases the message is the one we have now, which is better than an invented label for the root.

The suffix goes at the end, so the existing sentence remains a prefix of `refusal`. Code that looks for that sentence still finds it, although a comparison with the complete message would notice the addition. What is accepted or refused does not change, because `refuse` still returns false and no bound moves.

Tests should pin down the suffix for a refused value inside a later item, for a refused key that follows an accepted one in the same object, and for a value placed directly in an array, where the number must be one more than the elements already held. A key of 64 bytes and one of 65 bytes would fix the boundary between quoting a name and giving its length. A bare string as the whole manifest should keep its message without a suffix.

@@ -26,6 +26,8 @@
 // Values of one entry (the object and its fields), with room to spare; and those outside them.
 constexpr std::uint64_t valuesPerEntry = 8;
 constexpr std::uint64_t otherValues = 256;
+// The longest key, in bytes, that a refusal quotes; of a longer one it gives the length.
+constexpr std::size_t longestShownName = 64;
 
 // A name's bytes in base64, with their key and indentation, where a name is no UTF-8.
 constexpr std::uint64_t pathBytesLine = 32;
@@ -51,6 +53,18 @@
 
 BackupError damaged(const std::string& what) { return BackupError::hdiutil("the backup file is damaged (" + what + ")"); }
 
+// The key under which `object` holds `member`, as a refusal shows it: quoted and escaped as in
+// JSON, or only its length when it is long. Empty when `member` is none of the object's.
+std::string shownName(const json& object, const json* member) {
+    for (const auto& [name, value] : object.get_ref<const json::object_t&>()) {
+        if (&value != member) continue;
+        if (name.size() > longestShownName)
+            return "a name of " + numbers::integer(static_cast<std::int64_t>(name.size())) + " bytes";
+        return json(name).dump();
+    }
+    return {};
+}
+
 // Builds the tree from the parser's events, refusing (by returning false) as soon as it would
 // hold more than a manifest of `files` files can. Not for other use than one parse.
 class BoundedTree final : public json::json_sax_t {
@@ -59,7 +73,7 @@
         : files_(files), longestText_(longestText), maximumValues_(valuesPerEntry * files + otherValues) {}
 
     json root;
-    std::string refusal;  // why the text was refused, when it was
+    std::string refusal;  // why the text was refused and where in it, when it was
     std::optional<json::parse_error> syntaxError;
     std::optional<json::out_of_range> rangeError;
 
@@ -71,6 +85,7 @@
     bool string(string_t& value) override { return fits(value) && add(std::move(value)); }
     bool binary(binary_t&) override { return refuse("its manifest is not JSON text"); }
     bool key(string_t& name) override {
+        slot_ = nullptr;  // a refused key is placed by its object, not by the member before it
         if (!fits(name)) return false;
         slot_ = &(*open_.back())[name];
         return true;
@@ -87,8 +102,31 @@
 
 private:
     bool refuse(std::string why) {
-        refusal = std::move(why);
+        refusal = std::move(why) + where();
         return false;
+    }
+
+    // Where the parser stands, outermost first, to follow a refusal's reason:
+    // `, at "files", item 12, "path"`, items counted from one. Read off the tree when it is
+    // needed, so a sound manifest costs nothing for it. Empty where no key or item leads there.
+    std::string where() const {
+        std::string steps;
+        for (std::size_t level = 0; level < open_.size(); ++level) {
+            const bool innermost = level + 1 == open_.size();
+            const json& parent = *open_[level];
+            std::string step;
+            if (parent.is_array()) {
+                // An outer array already holds the value being read, the innermost not yet.
+                const std::size_t number = innermost ? parent.size() + 1 : parent.size();
+                step = "item " + numbers::integer(static_cast<std::int64_t>(number));
+            } else {
+                step = shownName(parent, innermost ? slot_ : open_[level + 1]);
+            }
+            if (step.empty()) continue;
+            steps += steps.empty() ? ", at " : ", ";
+            steps += step;
+        }
+        return steps;
     }
 
     // Texts outside the entries may be long ("app"); those of an entry no longer than a file
@@ -142,7 +180,7 @@
     std::uint64_t maximumValues_;
     std::uint64_t values_ = 0;
     std::vector<json*> open_;  // the object or array each value goes into, innermost last
-    json* slot_ = nullptr;     // where the value after a key goes
+    json* slot_ = nullptr;     // where the value after a key goes; null while a key is checked
 };
 
 }  // namespace
